The two tests in the No.5 screen suite that feed damaged record words to the display do not exercise all they claim. NoWordReadsOutsideAPicture says it tries the words one at a time but never puts one back. It also checks the attacker's digit only with the door shut. Neither it nor WildWordsComposeWithoutReadingOutside reaches the round backdrop or the V picture, so a bad read there would go unnoticed. Both tests should cover those two scenes, and the first should also try each listed word alone and check the digit with the door open. Existing combinations must stay covered.

NoWordReadsOutsideAPicture opens with a comment that promises the words "one at a time and all together". The loop does something else: it writes w into each entry of words and leaves it there. Only the first entry, round, is ever wild by itself. By the time reelPos[0] gets its value, round, modeTick, vHit and the other entries ahead of it already hold the same number. A fault that needs one bad word beside ordinary ones can therefore stay hidden.

The shared value also decides which scenes the test can reach. The display shows the round backdrop or the V only in rounds 1..16 and only once modeTick is past 63. Take w = 9 in mode 3: the test plans round 9 with modeTick 0, then round 9 with modeTick 9, and both are still a round's first steps, which show the reels. Take w = 64: modeTick is late enough, but round is 64, which is no round at all. No single value satisfies both conditions, so the backdrop's winning symbol, cut from the strip by reelPos[0], is never planned with a wild position.

WildWordsComposeWithoutReadingOutside has the same hole, because it sets round and modeTick to the same w before it composes in mode 3. Its second composition is in mode 2, which shows no round at all. The actual blits of those two scenes are therefore never run with wild words, although this is the test meant to expose such reads in a sanitizer build.

The digit check at the end of the first test is weaker than it looks. The record comes from blank(), so attackerOpen is 0, and attackerDigit is documented to return -1 while the door is shut. With attackerCount at INT_MAX the present bounds of -1..9 accept that -1 without looking at the count. With attackerOpen at 1 the same count has to give its last digit, 7, and I can require 0..9. An open door never has a reason to answer -1, so the lower bound moves up to 0.

For the scenes I prefer another starting record to more values in kWild, since no value can fix a conflict between two words that share it. The modes become a list of starting records, and one more record joins them: mode 3, round 9, modeTick 400. From there, a wild reelPos[0] is planned with the backdrop on show, and a vHit of 1 or 31 gives the V. I assert that this record really shows kShowRoundBackdrop, so the sweep cannot quietly lose the scene if the rules change later.

For the words themselves I go through the list twice. In the first half each word is put back to its earlier value after its checks, so it is wild alone. In the second half the values stay, which repeats the present accumulation from the same starting point, and no combination tried today is lost. Replacing the accumulation with isolated words would be simpler, but it would drop cases. The cost is about twice the plans per starting record plus one more starting record, which I expect to be acceptable because building a plan is cheap.

In the composition test I keep the two existing compositions and follow them with two more on the same record. Round 9 and modeTick 400 are fixed, while words such as reelPos, chanceCount and spinner keep w. vHit is 0 for the backdrop and 12 for the V, and displayScene is checked before each composition. Leaving vHit at w would hide the backdrop for the small positive values, so I set it explicitly.

Nothing here should fail with the program as it stands. The screen's header promises that every source rectangle lies inside its picture whatever the words hold, and that each draw lies inside the display window. These tests only hold it to that promise in more states. The failure message also has to name the starting round, because two of the starting records now share mode 3, and it should say whether the word was alone.

@@ -635,30 +635,47 @@
 {
     // Every word the screen reads, one at a time and all together, at every
     // value of the list, in every mode and phase.
-    for (int mode : {0, 1, 2, 3, -1, 4})
+    std::vector<MachineState> starts;
+    for (int mode : {0, 1, 2, 3, -1, 4}) {
+        starts.push_back(blank());
+        starts.back().mode = mode;
+    }
+    // The backdrop and the V need a round of 1..16 with modeTick past 63, which one value in both
+    // words never gives, so a round well under way is a start of its own.
+    starts.push_back(blank());
+    starts.back().mode = 3, starts.back().round = 9, starts.back().modeTick = 400;
+    ASSERT_EQ(displayScene(starts.back()), kShowRoundBackdrop);
+    for (const MachineState& start : starts)
         for (int phase = -1; phase <= 5; phase++)
             for (int w : kWild) {
-                MachineState m = blank();
-                m.mode = mode;
+                MachineState m = start;
                 m.spinPhase = phase;
-                // Each word is set to w in turn and none is reset, so each one is tried on its own
-                // after the ones before it, and the last pass has all of them at w together.
+                m.attackerOpen = 1; // a shut door has no digit to check
                 int32_t* words[] = {&m.round,        &m.modeTick,    &m.vHit,         &m.chanceCount,
                                     &m.reachSymbol,  &m.drawOutcome, &m.creepRest,    &m.reelTravel[2],
                                     &m.reelPos[0],   &m.reelPos[1],  &m.reelPos[2],   &m.attackerCount};
-                for (int32_t* word : words) {
-                    *word = w;
+                const int wordCount = sizeof words / sizeof words[0];
+                // The first time through the list each word is put back after its checks, so it is
+                // wild alone; the second time none is, and the last pass has all of them at w.
+                for (int n = 0; n < 2 * wordCount; n++) {
+                    const bool alone = n < wordCount;
+                    int32_t& word = *words[n % wordCount];
+                    const int32_t was = word;
+                    word = w;
                     // All 16 combinations of the four blinks, one bit of b for each.
                     for (int b = 0; b < 16; b++) {
                         Blinks k;
                         k.b64 = b & 1, k.b128 = (b >> 1) & 1, k.b256 = (b >> 2) & 1, k.b1024 = (b >> 3) & 1;
                         expectInside(displayPlan(m, clockOf(k)),
-                                     "mode " + std::to_string(mode) + " phase " + std::to_string(phase) + " word " +
-                                         std::to_string(w));
+                                     "mode " + std::to_string(start.mode) + " round " + std::to_string(start.round) +
+                                         " phase " + std::to_string(phase) + " word " + std::to_string(w) +
+                                         (alone ? " alone" : ""));
                     }
+                    if (alone)
+                        word = was;
                 }
-                // Whatever the words hold, the door digit must stay within -1..9.
-                EXPECT_GE(attackerDigit(m), -1);
+                // Whatever the words hold, the open door's digit must stay within 0..9.
+                EXPECT_GE(attackerDigit(m), 0);
                 EXPECT_LE(attackerDigit(m), 9);
             }
 }
@@ -861,7 +878,8 @@
     // sanitizer build checks every read)
     for (int w : kWild) {
         // Every word the composition reads takes the same wild value, first in a big prize, then
-        // in mode 2 with spinPhase and creepRest wild as well.
+        // in mode 2 with spinPhase and creepRest wild as well. Last comes a round well under way,
+        // where round, modeTick and vHit are fixed and the other words stay wild.
         m = blank();
         m.mode = 3;
         m.round = w, m.modeTick = w, m.vHit = w, m.chanceCount = w, m.attackerOpen = w, m.attackerCount = w;
@@ -874,6 +892,13 @@
         m.mode = 2;
         m.spinPhase = w;
         m.creepRest = w;
+        compose(clockOf({}));
+        m.mode = 3;
+        m.round = 9, m.modeTick = 400, m.vHit = 0;
+        EXPECT_EQ(displayScene(m), kShowRoundBackdrop) << w;
+        compose(clockOf({}));
+        m.vHit = 12;
+        EXPECT_EQ(displayScene(m), kShowV) << w;
         compose(clockOf({}));
     }
 }
